In the save slot's description, a used profile without a name is missing from the details or leaves a dangling comma, so the player cannot tell that the slot holds it. Show such a profile by its position among the slot's profiles, counted from 1.

GetDescription collects the used profiles in names. It puts ", " before an entry only when names already holds text, and then appends profile->GetName(). That works only if a used profile has a name. GetName answers an empty string until one is set, and InitDefaults creates its 15 profiles with the name "", so a profile that is marked as used before it is named reaches this loop with nothing to append. If it is the only used profile, names stays empty, which the code after the loop probably takes to mean that no profile is used.

Two inputs show the effect. With "Ann" first and an unnamed used profile second, names is "Ann, " today and becomes "Ann, #2". With an unnamed used profile first and "Ben" second, names is "Ben" today, because the empty entry leaves no trace, and becomes "#1, Ben". Since an unnamed profile now always adds text, the existing names.IsEmpty() test for the separator is correct again and needs no change.

Skipping unnamed profiles would remove the dangling comma but would still hide a profile that is in the slot. A localised word for an unnamed profile would read better, but it needs a new entry in the text resources, whereas "#" and a number need no translation. I put the choice between name and number into a small helper beside the other file-local ones, so the loop keeps its shape. The number counts the unused profiles too, so it is the profile's position in m_profiles and does not shift when an earlier profile becomes used or unused.

Named profiles are appended as before, so a description made up of named profiles does not change. A profile that is really called "#2" looks the same as an unnamed second one, which I accept for a display text. A test should pin down a single unnamed used profile, an unnamed one before and after a named one, and an unused profile ahead of an unnamed used one, where the number has to be 2.

@@ -36,6 +36,19 @@
 // PSGData, since the constructor already takes a time stamp from it.
 float (*g_clock)() = nullptr;
 float Now() { return g_clock != nullptr ? g_clock() : GetTimeSeconds(); }
+
+// Appends the profile's name, or "#" and its number when it has none, so that a used profile
+// always shows in the slot's details.
+void AppendProfileLabel(PString& names, const PSGProfile& profile, int number) {
+  const char* name = profile.GetName();
+  if (*name != '\0') {
+    names += name;
+    return;
+  }
+  char label[16];
+  std::snprintf(label, sizeof label, "#%d", number);
+  names += label;
+}
 
 // count records of class T read into new nodes handed to add; false (error flag) at the
 // first refused or damaged record, whose node is freed.
@@ -407,14 +420,17 @@
   const char* playTime = texts.GetText("global/saveLoad/playTime", 0);
   FormatLocalisedText(title, playTime != nullptr ? playTime : "%d:%02d:%02d", clock, 3, nullptr, 0);
   PString names;
+  // The position in the list from 1, unused profiles included, so it does not shift with them.
+  int number = 0;
   for (PSGProfile* profile : m_profiles) {
+    ++number;
     if (profile->GetUsed() != 0) {
       // The separator goes in before every name but the first, so unused profiles leave no stray
       // commas.
       if (!names.IsEmpty()) {
         names += ", ";
       }
-      names += profile->GetName();
+      AppendProfileLabel(names, *profile, number);
     }
   }
   details = "";
